The end-to-end input helper cannot handle values that start with a dash. Clicking at a point above or to the left of a window's client area, such as its title bar, means a negative coordinate, and xdotool takes that for an option. Typing a text such as "-5" goes wrong in the same way.

Clicks of every kind should accept negative window-relative coordinates, and typed text should arrive exactly as given, whatever its first character. A screen position with a negative coordinate should still be refused. Existing tests must behave as they do today.

The mouse and keyboard methods each build a flat argument list and hand it to xdotool through the display's run(). In that list, the options the code chooses and the values the caller supplies follow each other with nothing between them. As long as each value starts with a digit or a letter, xdotool can tell which is which. Once a value starts with a dash, it cannot, because its option parser looks at the first character of the next argument.

In press() the caller's values are the coordinates of at. The window's id is safe, since it is the argument of --window and is unsigned. The x coordinate comes directly after the id, which is exactly where xdotool still accepts options. With window 42 and the point (30, -10), the command starts with mousemove --window 42 30 -10. Here the 30 probably already ends option parsing, so this point may work by luck. With the point (-3, 10) the next argument is -3, which xdotool reads as an unknown option, so the method returns false and nothing is clicked.

Such points are legitimate. The point is measured from the top left corner of the client area, so the title bar and the frame's left border have negative coordinates. A test that wants to double-click a title bar or press near a frame corner has to express it this way. Whether that works should not depend on which of the two coordinates is negative.

The type() method has the same fault in a more likely form. It passes --delay 20 and then the text. For "-5" xdotool sees an option that it does not know and types nothing. A text that happens to match a real option is worse: "-h" probably prints the usage and exits cleanly, so the method would return true although no key was pressed. A test would then fail later, on a field that stayed empty, far from the cause.

The remedy is the usual convention that a lone "--" ends the options. xdotool parses each of its actions with the standard option parser, and its manual recommends this form for negative mouse movements. I want the separator written in one place, so I build every action with a small function, action(), that takes the name, the options and the operands as three separate parameters and puts "--" between the last two. A caller of that function has to decide which side a value belongs to, and that decision is the one the present lists never record.

I considered adding the separator by hand inside the existing lists. It would be shorter, but the next method could forget it just as easily, and the lists would still mix the two kinds of argument. I also considered converting negative window points to screen points first. That needs the window's geometry, adds another tool run before each click, and leaves a gap in which the window can move. Keeping --window lets xdotool resolve the point as it does now.

A click must stay a single xdotool command, so that the move and the press are not split over two processes. xdotool accepts several actions in a row, and each one has its own options, so press() joins a mousemove action and a click action into one list. For window 42, the point (-3, 10), button 1 and one press, the arguments become mousemove --window 42 -- -3 10 click --repeat 1 --delay 80 -- 1. The 80 ms delay and the order stay the same, and the button number is simply an operand like the others.

For type(), the text "-5" now gives type --delay 20 -- -5, and the two characters are typed. The text "Reviewing", which a keyboard test types today, gives type --delay 20 -- Reviewing, which means the same to xdotool as before. A text that is itself "--" also works, because only the first "--" ends the options and the second is typed.

The key() method goes through the same function. Key names are words such as Tab or ctrl+v, so they gain little from the separator, but leaving this method with its own list would keep a second way of calling xdotool for no reason. The string is still split on spaces with empty parts skipped, and --clearmodifiers and the 40 ms delay stay on the options side.

The moveMouse() method needs more care, because its point is a point of the screen. Today a negative x is refused only by accident, since xdotool mistakes it for an option. With the separator in place, xdotool would accept (-5, 10), the X server would stop the pointer at the screen edge, and the method would report success for a place the pointer never reached. I therefore refuse a negative x or y explicitly before running anything. The away tests move the mouse to (20, 700), which passes the check and runs the same move as before.

One limit remains for clicks. A window-relative point can still fall outside the screen if the window sits against an edge, and then the server confines the pointer in the same way. Whether a negative offset is on the screen depends on where the window is, so refusing it in press() would defeat the purpose. The test that picks such a point has to place its window sensibly. The file's opening comment also needs correcting, because moveMouse() can now return false without running a tool, and it should say why the options are kept apart.

A test should pin down two things in the running program. One types a text such as "-5" into a focused field and checks that the field holds it, since the return value alone would not prove it. The other clicks at a negative y on the title bar and at a negative x on the frame, and checks the window manager's reaction. A check that moveMouse() returns false for (-5, 10) and for (10, -5) covers the explicit refusal, and the existing clicks cover ordinary points.

@@ -2,13 +2,17 @@
  * Sends real mouse, keyboard and clipboard input to an X display by running xdotool and xclip
  * through the display's run(), so each input goes through the display's environment. Clicks of
  * every kind go through press(), which turns a window-relative point, a button and a repeat count
- * into one xdotool command. Each method returns only whether the tool exited cleanly. setClipboard
- * keeps an xclip process alive per call, and the destructor kills them all.
+ * into one xdotool command. Every xdotool action keeps its options apart from its operands, so that
+ * a negative coordinate or a text that starts with a dash is not mistaken for an option. The mouse
+ * and keyboard methods return only whether xdotool exited cleanly, except that moveMouse refuses a
+ * negative point without running it. setClipboard keeps an xclip process alive per call, and the
+ * destructor kills them all.
  */
 #include "tests/e2e/xinput.h"
 
 #include "tests/e2e/xdisplay.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -16,6 +20,23 @@
 // Bounds both the start of the xclip that owns the clipboard and the wait for its text to read
 // back.
 constexpr int ClipboardTimeoutMs = 5000;
+
+// One xdotool action: its name, its options and its operands. The "--" ends the options, so an
+// operand that starts with a dash, such as a negative coordinate or the text "-5", is taken as it
+// stands.
+QStringList action(const QString& name, const QStringList& options, const QStringList& operands) {
+    return QStringList{name} + options + QStringList{QStringLiteral("--")} + operands;
+}
+
+// A point as the operands of mousemove.
+QStringList coordinates(QPoint point) {
+    return {QString::number(point.x()), QString::number(point.y())};
+}
+
+// Runs one action, or several joined in order, as a single xdotool command.
+bool xdotool(const XDisplay& display, const QStringList& actions) {
+    return display.run(QStringLiteral("xdotool"), actions).ok;
+}
 
 } // namespace
 
@@ -43,41 +64,42 @@
 }
 
 // Buttons follow X numbering, as the callers show: 1 for left, 3 for right; times is 2 for a
-// double click.
+// double click. The point may be negative: the title bar lies above the client area.
 bool XInput::press(XWindows::Id window, QPoint at, int button, int times) const {
+    const QStringList toPoint =
+        action(QStringLiteral("mousemove"), {QStringLiteral("--window"), QString::number(window)},
+               coordinates(at));
     // Two presses 80 ms apart: well inside any double-click interval.
-    return m_display
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("mousemove"), QStringLiteral("--window"), QString::number(window),
-              QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
-              QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
-              QStringLiteral("80"), QString::number(button)})
-        .ok;
+    const QStringList clicks =
+        action(QStringLiteral("click"),
+               {QStringLiteral("--repeat"), QString::number(times), QStringLiteral("--delay"),
+                QStringLiteral("80")},
+               {QString::number(button)});
+    return xdotool(m_display, toPoint + clicks);
 }
 
 bool XInput::moveMouse(QPoint onScreen) const {
-    return m_display
-        .run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(onScreen.x()),
-                                         QString::number(onScreen.y())})
-        .ok;
+    // No point of the screen is negative. The server would stop the pointer at the edge and
+    // xdotool would still exit cleanly, so such a point is refused here.
+    if (onScreen.x() < 0 || onScreen.y() < 0)
+        return false;
+    return xdotool(m_display, action(QStringLiteral("mousemove"), {}, coordinates(onScreen)));
 }
 
 bool XInput::type(const QString& text) const {
-    return m_display
-        .run(QStringLiteral("xdotool"),
-             {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text})
-        .ok;
+    return xdotool(m_display,
+                   action(QStringLiteral("type"),
+                          {QStringLiteral("--delay"), QStringLiteral("20")}, {text}));
 }
 
 // The string is split on spaces into separate xdotool key arguments, so "Tab Tab space" presses
 // three keys 40 ms apart; --clearmodifiers keeps a held modifier from changing them.
 bool XInput::key(const QString& keys) const {
-    return m_display
-        .run(QStringLiteral("xdotool"),
-             QStringList{QStringLiteral("key"), QStringLiteral("--clearmodifiers"),
-                         QStringLiteral("--delay"), QStringLiteral("40")} +
-                 keys.split(u' ', Qt::SkipEmptyParts))
-        .ok;
+    return xdotool(m_display,
+                   action(QStringLiteral("key"),
+                          {QStringLiteral("--clearmodifiers"), QStringLiteral("--delay"),
+                           QStringLiteral("40")},
+                          keys.split(u' ', Qt::SkipEmptyParts)));
 }
 
 // Returns false if xclip does not start, or if reading the clipboard back never gives exactly the
